The quiet scroll bar tests only exercise a vertical bar, although the class takes either orientation, so a fault that affects horizontal bars alone would pass unnoticed. Please run the existing checks for both orientations; reported test names may change to say which one ran.

Two situations that matter for skipped repaints also need coverage. One is scrolling a long way one row at a time, where repaints must stay few but the thumb must not lag behind. The other is several value, range or page step changes arriving before the bar gets to paint. Keep all present checks.

The fixture builds its bar as `CountingScrollBar bar{Qt::Vertical}` and sizes it with `bar.resize(16, 300)`. Both tests therefore look at one orientation only. `TQuietScrollBar` takes a `Qt::Orientation` in its constructor, and it decides whether to repaint by comparing the thumb's rectangle and the end-of-range flags with what it last painted. A mistake in how the rectangle is obtained for a horizontal bar could leave a stale thumb on screen, and these tests would still pass.

The second gap is in the sequence of values. The list in `ScreenAlwaysShowsTheCurrentThumb` is 1, 2, 400, 401, 50000 and so on: a few small steps mixed with large jumps. Nothing there resembles a user holding an arrow key, where each step is too small to move the thumb but the steps add up. That is the case the class exists for, and it is also where a wrong comparison would do harm. If the bar compared each value with the previous value instead of with the last painted look, every single step could seem harmless while the thumb fell further and further behind.

For the orientation I make the fixture a `TestWithParam<Qt::Orientation>` and build the bar from `GetParam()`. The alternative is a second fixture, or a second bar member beside the first, but then each test body would have to be repeated or wrapped in a loop. A loop would also make a failure harder to attribute. With a parameter, the bodies and their checks stay as they are, each orientation gets a fresh bar, and the reported name says which one failed. `GetParam()` is safe in the member initializer because GoogleTest sets the parameter before it constructs the fixture.

The only geometry that depends on orientation is the size, and it appears twice: 16 by 300 in `SetUp`, and 16 by 200 in the resize check. I put the choice into one small helper, `BarSize`, which takes the length along the track. For `Qt::Vertical`, `BarSize(300)` gives 16 by 300, exactly as today. For `Qt::Horizontal` it gives 300 by 16. Without this, a horizontal bar would be 16 pixels long with no useful track, and the checks would say very little about the thumb.

The stepping test starts at value 1000 and goes to 2000 one row at a time, letting the bar paint after every step. The range is 0 to 100000 and the whole bar is 300 pixels long, so the track is shorter than that. A thousand rows are one hundredth of the range, which means the thumb travels less than 3 pixels. With rounding to whole pixels, it can change position at most 3 times. The upper bound of 3 repaints follows from the sizes in the fixture, so I do not need to know how wide the style makes the arrows.

The lower bound matters as well. The test expects at least one repaint, because a thousand rows move the thumb by at least a pixel as long as it has more than 100 pixels to travel, which is probably the case for any ordinary style on a 300 pixel bar. An implementation that never repainted during small steps would satisfy the upper bound alone. The final comparison of the screen with a fresh paint then pins down the drift: after 1000 steps the visible thumb must be where value 2000 puts it, not where value 1000 left it. A plain `QScrollBar` repainting on every value would reach about 1000 paints and fail the upper bound.

The other new test makes changes back to back, without running the event loop between them. Setting 50000 and then 2 means the second call is judged while a repaint for the first is still pending. Emptying the range with `setRange(0, 0)` and restoring `setRange(0, 100000)` does the same for the range. Jumping to `bar.maximum()` and then setting a page step of 50000 combines an end-of-range change with a longer thumb. In each pair I only check that the screen matches a fresh paint afterwards. How many paints such a pair costs is up to the event loop, so I do not fix a number.

I considered covering a pressed slider too, since the look includes a `Down` flag. How that flag is filled, and whether pressing alone triggers a repaint, would still have to be checked against the implementation and Qt's own behaviour. A guess in a test is worse than leaving it out, so I keep to cases that follow from the thumb's geometry and from the promise that the screen equals a fresh paint.

One visible consequence is naming. Parameterised tests are reported with an instantiation prefix and a suffix, so the names become `Orientations/QuietScrollBarTest.…/Vertical` and the matching `/Horizontal`. Any filter that spells out an old full name has to be adjusted. I use readable suffixes instead of the default indices 0 and 1, because a failure ending in `/Horizontal` needs no lookup.

The name generator returns a `std::string` and the helper returns a `QSize`, so I include both headers directly and do not rely on other includes to bring them in. The scroll bar class itself needs no change for any of this. The existing expectations keep their values, so the vertical run checks what it checks now, and the horizontal run holds the other orientation to the same standard.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+
+#include <string>
 
 #include "editor/scroll_bar.h"
 
@@ -25,13 +28,14 @@
     }
 };
 
-class QuietScrollBarTest : public ::testing::Test {
+// Every test runs once for a vertical and once for a horizontal bar.
+class QuietScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
     void SetUp() override
     {
         bar.setRange(0, 100000);
         bar.setPageStep(50);
-        bar.resize(16, 300);
+        bar.resize(BarSize(300));
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         QApplication::processEvents();
@@ -58,10 +62,16 @@
         EXPECT_EQ(screen, fresh) << what;
     }
 
-    CountingScrollBar bar{Qt::Vertical};
+    // The size of a bar that is `length` pixels long in its own direction.
+    static QSize BarSize(int length)
+    {
+        return GetParam() == Qt::Vertical ? QSize(16, length) : QSize(length, 16);
+    }
+
+    CountingScrollBar bar{GetParam()};
 };
 
-TEST_F(QuietScrollBarTest, RepaintsOnlyWhenTheThumbOrTheEndsLookDifferent)
+TEST_P(QuietScrollBarTest, RepaintsOnlyWhenTheThumbOrTheEndsLookDifferent)
 {
     // Leaving the start changes the arrows' look; a further step of one in a hundred
     // thousand does not move the thumb by a pixel.
@@ -75,14 +85,14 @@
     EXPECT_GT(PaintsAfter([&] { bar.setRange(0, 0); }), 0);
 }
 
-TEST_F(QuietScrollBarTest, ScreenAlwaysShowsTheCurrentThumb)
+TEST_P(QuietScrollBarTest, ScreenAlwaysShowsTheCurrentThumb)
 {
     const int values[] = {1, 2, 400, 401, 50000, 99999, 100000, 99998, 0, 3};
     for (int v : values) {
         bar.setValue(v);
         ExpectScreenMatchesFreshPaint(("value " + std::to_string(v)).c_str());
     }
-    bar.resize(16, 200);  // the thumb's track shrinks under an unchanged value
+    bar.resize(BarSize(200));  // the thumb's track shrinks under an unchanged value
     ExpectScreenMatchesFreshPaint("resized");
     bar.setValue(4);
     ExpectScreenMatchesFreshPaint("after_resize");
@@ -90,4 +100,37 @@
     ExpectScreenMatchesFreshPaint("page_step");
 }
 
+TEST_P(QuietScrollBarTest, SteppingRowByRowRepaintsOncePerPixelAndNeverLagsBehind)
+{
+    // The track is shorter than the bar's 300 pixels, so a thousand rows of a hundred
+    // thousand move the thumb by less than three pixels: at most three new positions.
+    bar.setValue(1000);
+    int paints = 0;
+    for (int v = 1001; v <= 2000; ++v)
+        paints += PaintsAfter([&] { bar.setValue(v); });
+    EXPECT_GT(paints, 0);
+    EXPECT_LE(paints, 3);
+    // The steps that cost no repaint must not add up to a stale thumb.
+    ExpectScreenMatchesFreshPaint("after_stepping");
+}
+
+TEST_P(QuietScrollBarTest, ScreenIsRightAfterSeveralChangesBetweenPaints)
+{
+    // The second change of each pair comes while the repaint for the first is pending.
+    bar.setValue(50000);
+    bar.setValue(2);
+    ExpectScreenMatchesFreshPaint("there_and_back");
+    bar.setRange(0, 0);
+    bar.setRange(0, 100000);
+    ExpectScreenMatchesFreshPaint("emptied_and_refilled");
+    bar.setValue(bar.maximum());
+    bar.setPageStep(50000);
+    ExpectScreenMatchesFreshPaint("end_with_longer_thumb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, QuietScrollBarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
